The tests for Ctrl+Z and Ctrl+Shift+Z in a focused text widget begin with an empty field. Real editor fields usually hold text that the program has set, and people type in more than one go. Please cover three more situations for the line edit, the text edit and the plain text edit: a field whose text the program has replaced, typing made in two separate steps, and new typing after an undo. In each, the field should use the keys for its own typing first and otherwise leave them to the window's Undo and Redo.

The present test starts with both key presses in an empty field and expects one trigger of the window's Undo and one of its Redo. The comment above it states a wider rule: a field with nothing of its own to undo or redo passes the keys on, and a field with typing undoes and redoes that first. An empty field is only the simplest way to have nothing to undo, so the rule deserves harder cases.

The most useful one is a field that the program has filled. Such a field is not empty, yet the user has typed nothing that could be undone. An implementation that mistook "has text" for "has something to undo" would keep Ctrl+Z for itself there, and the user could not undo in the window while that field had the focus. Starting from an empty field cannot reveal that mistake.

The suite cannot express this case today. A Kind holds a name, a function that makes the widget and a function that reads its text, but nothing that sets the text. The three widgets also have no common setter: QLineEdit has setText(), while QTextEdit and QPlainTextEdit have setPlainText(). I therefore give Kind a third function, fill, next to text, and a small helper in the fixture that calls it on the current field.

I considered a qobject_cast chain in the fixture instead, but the table already exists to hold what differs between the widgets, and the tests stay free of widget types if it holds this too. I also considered adding prefilled widgets as extra entries in kinds. That would not work, because the present test expects particular texts from a field that starts empty, so a prefilled entry would break its checks.

For the filled field I type "draft" first and then set "saved". Qt documents that setText() and both versions of setPlainText() clear the undo and redo history, so the earlier typing must not come back. Ctrl+Z should then trigger the window's Undo once, Ctrl+Shift+Z should trigger its Redo once, and the text should stay "saved". With the present lines the nearest input is the empty field, which gives the same two counts but says nothing about a field with content.

Typing "draft" again after that needs some care. After its text is set, QLineEdit has the cursor at the end, while the two document widgets have it at the start, so the result is "saveddraft" in one and "draftsaved" in the others. I only assert that the text differs from "saved", and then that Ctrl+Z brings back exactly "saved" while the count for the window's Undo stays at 1. One more Ctrl+Z raises that count to 2 and leaves the text alone.

The second case is typing that the widget itself keeps as two undo steps. I type "ac", press Left and type "b", which gives "abc". Moving the cursor ends the first run of typing in a line edit, and in a document the second insertion is not contiguous with the first, so the two are not merged. Ctrl+Z then gives "ac", a second Ctrl+Z gives an empty field, and only the third reaches the window. Redo goes the same way back through "ac" to "abc" before the window gets it. I use Left rather than Home because the meaning of Home differs between platforms.

This case catches a field that gives up the keys after its first undo although more typing remains. It also checks the counts at the right moments: both must still be 0 while the field has steps left, and each becomes 1 on the first press after they run out.

The third case is about redo. After "draft" is typed and undone, the field has something to redo, but typing "note" discards it. Ctrl+Shift+Z should then trigger the window's Redo once and leave "note" in place. A following Ctrl+Z still belongs to the field: it removes "note", and the window's Undo stays at 0. A field that merely remembered that an undo had taken place would fail here.

With four tests needing the same two spies, I move undone and redone from the present test into the fixture, under the same names, so its expectations do not change. They must be declared after undo and redo, since members are initialised in declaration order and the spies connect to those actions. GoogleTest builds a new fixture for every test, so each count starts at 0. The comment at the top also has to mention that a test may type or set the text.

The code that decides between the field and the window is not part of this file. It probably asks each widget whether it has something to undo or redo, and that still has to be checked by running the suite. The expectations rest on the rule in the existing comment and on how Qt keeps its histories, not on how that decision is implemented. UiTest declares only a suite-level setup, so the new fixture members do not clash with anything it declares.

I leave out read-only fields and password fields. Qt's widgets treat undo differently in those modes, and neither the comment nor the present checks say which behaviour is wanted, so an expectation there would be a guess. The three cases I add all follow from the stated rule, and because they use the same parameterised fixture, each of them runs for the line edit, the text edit and the plain text edit.

@@ -1,8 +1,9 @@
 /*
  * Checks who gets Ctrl+Z and Ctrl+Shift+Z when a text widget has the focus inside a window whose
  * actions use the same keys. The suite runs once for each entry in kinds: SetUp() builds the
- * widget from the entry and activates the window, then the test presses keys and tells the two
- * outcomes apart by the field's text and by signal spies on the actions.
+ * widget from the entry and activates the window, then the test types into the field or sets its
+ * text as the program would, presses keys and tells the two outcomes apart by the field's text
+ * and by signal spies on the actions.
  */
 #include "support/UiTest.h"
 
@@ -31,13 +32,18 @@
     const char* name;
     std::function<QWidget*()> make;
     std::function<QString(QWidget*)> text;
+    // Replaces the text as the program does, which clears the widget's undo history.
+    std::function<void(QWidget*, const QString&)> fill;
 };
 
 const Kind kinds[] = {
-    {"line edit", [] { return new QLineEdit; }, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
-    {"text edit", [] { return new QTextEdit; }, [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }},
+    {"line edit", [] { return new QLineEdit; }, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); }},
+    {"text edit", [] { return new QTextEdit; }, [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w, const QString& text) { static_cast<QTextEdit*>(w)->setPlainText(text); }},
     {"plain text edit", [] { return new QPlainTextEdit; },
-     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
+     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w, const QString& text) { static_cast<QPlainTextEdit*>(w)->setPlainText(text); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails;
@@ -67,17 +73,19 @@
 
     void press(Qt::KeyboardModifiers modifiers) { QTest::keyClick(field, Qt::Key_Z, modifiers); }
     QString text() const { return GetParam().text(field); }
+    void fill(const QString& content) { GetParam().fill(field, content); }
 
     QWidget window;
     QWidget* field = nullptr;
     QAction undo{QStringLiteral("Undo")}, redo{QStringLiteral("Redo")};
+    // Declared after the actions they listen to.
+    QSignalSpy undone{&undo, &QAction::triggered}, redone{&redo, &QAction::triggered};
 };
 
 // A field with nothing of its own to undo or redo passes the keys to the window's actions; one
 // with typing undoes and redoes that first.
 TEST_P(TextUndoKeysTest, AFieldKeepsTheKeysOnlyForItsOwnTyping)
 {
-    QSignalSpy undone(&undo, &QAction::triggered), redone(&redo, &QAction::triggered);
     press(Qt::ControlModifier);
     press(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(undone.size(), 1) << "Undo in the empty field";
@@ -100,6 +108,69 @@
     EXPECT_EQ(text(), QStringLiteral("draft"));
 }
 
+// Text the program sets is not the user's typing, and it drops the typing before it: the keys go
+// to the window although the field is not empty.
+TEST_P(TextUndoKeysTest, TextSetByTheProgramIsNotUndone)
+{
+    QTest::keyClicks(field, QStringLiteral("draft"));
+    fill(QStringLiteral("saved"));
+    press(Qt::ControlModifier);
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undone.size(), 1) << "Undo in the filled field";
+    EXPECT_EQ(redone.size(), 1) << "Redo in the filled field";
+    EXPECT_EQ(text(), QStringLiteral("saved"));
+
+    // The widgets differ in where the cursor is now, so only the undone text is compared.
+    QTest::keyClicks(field, QStringLiteral("draft"));
+    ASSERT_NE(text(), QStringLiteral("saved"));
+    press(Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("saved")) << "the typing undone first";
+    EXPECT_EQ(undone.size(), 1);
+    press(Qt::ControlModifier);
+    EXPECT_EQ(undone.size(), 2) << "then the window's Undo";
+    EXPECT_EQ(text(), QStringLiteral("saved"));
+}
+
+// Moving the cursor splits the typing into two steps; the window waits for both.
+TEST_P(TextUndoKeysTest, TheWindowWaitsForEveryStepOfTheTyping)
+{
+    QTest::keyClicks(field, QStringLiteral("ac"));
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClicks(field, QStringLiteral("b"));
+    ASSERT_EQ(text(), QStringLiteral("abc"));
+
+    press(Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("ac"));
+    press(Qt::ControlModifier);
+    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(undone.size(), 0);
+    press(Qt::ControlModifier);
+    EXPECT_EQ(undone.size(), 1);
+
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), QStringLiteral("ac"));
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_EQ(redone.size(), 0);
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redone.size(), 1);
+}
+
+// New typing discards what the field could have redone, so Redo is the window's again.
+TEST_P(TextUndoKeysTest, TypingAfterAnUndoLeavesRedoToTheWindow)
+{
+    QTest::keyClicks(field, QStringLiteral("draft"));
+    press(Qt::ControlModifier);
+    ASSERT_EQ(text(), QString());
+    QTest::keyClicks(field, QStringLiteral("note"));
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redone.size(), 1);
+    EXPECT_EQ(text(), QStringLiteral("note"));
+    press(Qt::ControlModifier);
+    EXPECT_EQ(text(), QString()) << "Undo is still the field's";
+    EXPECT_EQ(undone.size(), 0);
+}
+
 // Test names may hold only letters, digits and underscores, so "line edit" becomes "line_edit".
 INSTANTIATE_TEST_SUITE_P(, TextUndoKeysTest, ::testing::ValuesIn(kinds), [](const auto& info) {
     std::string name = info.param.name;
